When a ray, line or sphere query meets two colliders at exactly the same distance, the one it reports depends on the order in which Bullet happens to find them. With `hitTriggers` on, a trigger volume flush with a wall can be reported in place of the wall, and two coincident solids can swap between otherwise equal queries. Game code then gets a different object or rigidbody for no reason in the scene. Make such ties predictable: a solid collider wins over a trigger, and otherwise the collider with the lower record id wins. Nearer hits must still win.

Both callbacks keep a single `best` record and overwrite it whenever an accepted hit arrives. They then set `m_closestHitFraction` to the fraction of that hit, and the comment in `RayQuery` explains why this works: from then on Bullet reports only nearer hits. That is right for hits at different distances, but it says nothing about two colliders at the same fraction. In that case the first one found normally stays, because the second is not nearer and so is not offered.

The order of finding comes from Bullet's broadphase, which probably depends on how its tree was built and on what has moved since. Nothing in the scene tells a designer which collider comes first. Solid and trigger colliders of the same shape in the same place are an ordinary way to make something both block and notify, so exact ties are realistic once a caller asks for triggers.

Take a ray of length 40 along +x, with `hitTriggers` on, and a solid box and a trigger box that both have their near face at x = 10. Both hits have fraction 0.25. If the trigger is found first, the present lines store it in `best` and set the limit to 0.25, so the solid at 0.25 is not nearer and is left out. If the solid is found first, the same query returns the solid. The distance is 10 either way, but `hit.collider` differs, and so do the object and rigidbody derived from it.

The decision needs two things: Bullet must still offer hits that tie with the held one, and the callback must choose between them by something stable. For the first, I hand Bullet a limit one representable step above the held fraction, using `std::nextafter`. In the example with float scalars that is 0.25 plus about 0.00000003, so the second hit at 0.25 passes a strict comparison while anything noticeably farther is still cut off. The pruning that makes closest-hit queries cheap is therefore practically unchanged.

For the second, a small `ClosestHit` struct holds the record and its true fraction and decides whether a new hit replaces them. A smaller fraction always wins and a larger one always loses. At equal fractions a solid goes before a trigger, because a solid surface is what most callers need to know about, and after that the lower `id` wins. In the example the solid now comes back in both orders: it replaces the trigger if it comes second, and it refuses the trigger if it comes first.

The rule belongs in one shared place and not in each `addSingleResult`, since the ray and the sphere query should agree on what a tie means. Collecting all hits and sorting them afterwards would also work, but it gives up the shrinking limit and needs storage for hits that are mostly thrown away. Comparing record pointers instead of ids would be shorter, but addresses vary from run to run, which is the same kind of accident I want to remove.

I compare fractions exactly and do not treat nearly equal ones as ties. A tolerance would let a slightly farther collider beat a nearer one, which contradicts the promise of the closest hit. It would also bring the order back: with three hits each just within tolerance of the next, the winner could depend on which pair is compared first. Surfaces whose computed fractions differ by rounding therefore remain ordinary nearer and farther hits.

The limit is now slightly larger than the real fraction, so the results must not be computed from `m_closestHitFraction` any more. `rayCast` and `sphereCast` read the fraction held by `ClosestHit` for the distance, and `rayCast` uses it for the point as well. In the example the distance stays 0.25 times 40, which is 10, with no extra step added. The value returned from `addSingleResult` has to be the widened limit too, because some of Bullet's shape tests probably use the return value instead of the member.

Rejected hits keep their behaviour: when `accept` gives nullptr, the limit is returned as it was and nothing behind is hidden. A tie within one collider, such as a ray through the shared edge of two triangles, may now be offered a second time. The ids are then equal, so the held hit stays together with its normal. A hit at fraction 0 also works, since the next value above it is a tiny positive number.

A test should place a solid and a trigger of equal shape at the same pose, create them in both orders, and expect the solid from a ray and from a sphere cast with `hitTriggers` on. A second case should use two coincident solids and expect the lower id, probably the collider enabled first. `ChaseCamera` relies on `sphereCast` and `SmoothOrbitCam` on a downward `raycast`, so a plain nearer-versus-farther case with a checked distance is worth keeping beside them.

@@ -50,10 +50,34 @@
     }
 };
 
+// The hit a query will report. Bullet finds objects in an order that says nothing about the scene,
+// so hits at exactly the same fraction are settled by their records instead.
+struct ClosestHit {
+    ColliderRec* rec = nullptr;
+    btScalar fraction = 1;
+
+    // Keeps the hit of c at f if it goes before the held one; otherwise returns false.
+    bool take(ColliderRec& c, btScalar f) {
+        if (rec && f > fraction) return false;
+        if (rec && f == fraction) {
+            // A solid goes before a trigger, then the lower id. A second hit on the same collider
+            // changes nothing.
+            bool before = c.trigger != rec->trigger ? rec->trigger : c.id < rec->id;
+            if (!before) return false;
+        }
+        rec = &c;
+        fraction = f;
+        return true;
+    }
+    // One step above the fraction: with the fraction itself as the limit, Bullet would leave out
+    // the hits that tie with it.
+    btScalar limit() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
 struct RayQuery : btCollisionWorld::RayResultCallback {
     explicit RayQuery(QueryFilter f) : filter(f) {}
     QueryFilter filter;
-    ColliderRec* best = nullptr;
+    ClosestHit closest;
     btVector3 normal{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -67,26 +91,25 @@
         ColliderRec* c = filter.accept(r.m_collisionObject, child);
         // Leaving the fraction as it was keeps a rejected hit from hiding an accepted one behind
         // it.
-        if (!c) return m_closestHitFraction;
-        // Shrinking the fraction makes Bullet report only nearer hits from here on, so best can
-        // simply be overwritten: after a hit at 0.6, one at 0.3 replaces it and one at 0.8 is not
-        // reported.
-        m_closestHitFraction = r.m_hitFraction;
+        if (!c || !closest.take(*c, r.m_hitFraction)) return m_closestHitFraction;
+        // Shrinking the limit makes Bullet report only nearer or equal hits from here on: after a
+        // hit at 0.6, one at 0.3 replaces it, another at 0.6 is settled by take, and one at 0.8 is
+        // not reported.
+        m_closestHitFraction = closest.limit();
         m_collisionObject = r.m_collisionObject;
-        best = c;
         // Bullet may give the normal in the object's frame; only the rotation is applied, as a
         // normal has no position.
         normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
     explicit SweepQuery(QueryFilter f) : filter(f) {}
     QueryFilter filter;
-    ColliderRec* best = nullptr;
+    ClosestHit closest;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -95,16 +118,15 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* c = filter.accept(r.m_hitCollisionObject, child);
-        if (!c) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        best = c;
+        if (!c || !closest.take(*c, r.m_hitFraction)) return m_closestHitFraction;
+        m_closestHitFraction = closest.limit();
         normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, Bullet fills this in world space, so it is not transformed like the
         // normal.
         point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -135,12 +157,12 @@
                                  const QueryOptions& options) {
     RayQuery q(QueryFilter{*this, options});
     dynamics.rayTest(toBt(from), toBt(to), q);
-    if (!q.best) return false;
-    hit.collider = q.best->collider;
+    if (!q.closest.rec) return false;
+    hit.collider = q.closest.rec->collider;
     // The fraction runs from 0 to 1 along the segment, so length must be the distance between from
     // and to: 0.25 of 40 gives 10.
-    hit.distance = float(q.m_closestHitFraction) * length;
-    hit.point = from + (to - from) * float(q.m_closestHitFraction);
+    hit.distance = float(q.closest.fraction) * length;
+    hit.point = from + (to - from) * float(q.closest.fraction);
     hit.normal = glm::normalize(toVec3(q.normal));
     return true;
 }
@@ -153,9 +175,9 @@
     btTransform a(btQuaternion::getIdentity(), toBt(from)),
         b(btQuaternion::getIdentity(), toBt(to));
     dynamics.convexSweepTest(&sphere, a, b, q);
-    if (!q.best) return false;
-    hit.collider = q.best->collider;
-    hit.distance = float(q.m_closestHitFraction) * length;
+    if (!q.closest.rec) return false;
+    hit.collider = q.closest.rec->collider;
+    hit.distance = float(q.closest.fraction) * length;
     hit.point = toVec3(q.point);
     hit.normal = glm::normalize(toVec3(q.normal));
     return true;
